A long chart title or subtitle is squeezed onto one line and loses its end. Past 120 characters the rest even vanishes without an ellipsis when the chart is wide, so a reader cannot tell that anything is missing. Long titles should continue on further centred lines: at most two for the title and three for the subtitle, with an ellipsis where text still has to be left out. The extra lines must not crowd out the pie, so a low chart gets fewer of them. Titles of up to 120 characters that fit on one line should look and be laid out as today.

The title and the subtitle each get exactly one line today. `layoutFor` gives each non-empty text a rectangle as high as one line of its font, and `paintTitles` passes the text through `elidedText` for that rectangle's width. Whatever does not fit is replaced by an ellipsis, however much height the chart has to spare.

There is a second loss that is easier to miss. `paintTitles` sends the text through `shownLabel` first, and that function keeps only the first `MeasuredLabel` characters, which is 120. The limit makes sense for legend names, where a label has only a small part of the width. A title has the whole inner width, and there 120 characters may well fit. `elidedText` then receives a text that is already cut, finds that it fits, and adds no ellipsis.

An example shows it. Take a subtitle of 150 characters averaging 6 pixels each, in a chart whose inner width is 1200 pixels. The present lines cut it to 120 characters, about 720 pixels, and draw that without any sign that 30 characters are gone. With the new lines the whole text is measured at about 900 pixels, which is still within 1200, so it appears complete on one line.

The other example is the narrow case. With the same subtitle and an inner width of 500 pixels, the present lines show roughly the first 80 characters and an ellipsis. With the new lines the text breaks between words and takes two lines, and nothing is lost. If it needed more than three lines, the third would end in an ellipsis.

Simply raising the 120 would cure only the silent cut. It would also make legend labels of more than 120 characters more expensive to measure, which is what the limit is there to prevent. So I keep `shownLabel` and its limit as they are for labels and give titles their own limit of 1000 characters. Both share the step that turns control characters into spaces. A title beyond 1000 characters gets an ellipsis appended, so even that cut is announced.

For the wrapping I considered drawing with `Qt::TextWordWrap` into a taller rectangle. That does not give me an ellipsis on the last line, and I would still need the number of lines beforehand to size the rectangle. `QTextLayout` tells me where each line starts and ends, so one function can serve both measuring and drawing. It breaks at word boundaries, and inside a word only when that word alone is wider than the line, which a long project name without spaces can be.

The line count has to travel from `layoutFor` to `paintTitles`. `Layout` has no member for the lines, and I do not want to change a type that the tests and probably the view rely on. The rectangle's height already carries the answer, because it is a whole number of line heights. `paintTitles` divides, rounds, and asks `titleLines` for at most that many lines at the same width.

That second call has to give the same result as the first, even though its limit may be lower. If a subtitle is allowed three lines and needs two, `paintTitles` asks with a limit of two. The second line is then the last one allowed, but it reaches the end of the text, so it is taken as it is. Only a last line that leaves text over goes through `elidedText`. Without this distinction, a small rounding difference between the two ways of measuring could put an ellipsis on a complete title.

Extra title lines take height from the pie and the legend, since `below` starts under the last title. Fixed limits of two and three lines are not enough on a low chart, so further lines are granted only within the top quarter of the inner height. For an inner height of 584 that quarter is 146 pixels. If a title line is 22 pixels high, two lines take 44, and 102 remain for the subtitle, enough for all three of its lines at about 15 pixels each.

For an inner height of 84 the quarter is 21 pixels, less than one title line of 22. `qBound` still gives the title its one line, and the subtitle also gets one although its room is then negative. A low chart therefore keeps the single-line layout that it has today. The quarter limits only the further lines and never removes a first one.

A title of up to 120 characters that fits goes through the early return in `titleLines`, which uses the same `elidedText` call as before. Its rectangle is one line high at the same position, so `below` and everything derived from it stay where they are. An empty title still skips its block and keeps a null rectangle. A width of zero or less also takes the early return, because wrapping into no width would only stack single characters.

Line breaks inside a title still become spaces, as they do now. They could be honoured as forced breaks, but that would change titles that fit on one line today, and nothing in these lines suggests that callers rely on breaks. I trim each wrapped line, because the space at a break would otherwise push the centred text slightly to one side.

The screen view, the printed page and the clipboard picture all go through `paint`, so they gain the wrapping together. Someone who reads `layoutFor` will notice that the title rectangles can be taller and that the plot and legend are then lower. For a long legend this can mean a smaller font or fewer rows, which is the same trade the chart already makes when it has little height.

A test should pin down a few things through `layoutFor`. A short title keeps a height of one line. A title of many words in a narrow but high rectangle gets exactly twice that height, and a very long subtitle in the same rectangle gets three times its own line height. In a very low rectangle both fall back to one line. The top of the legend should lie below the subtitle's bottom in all of these. The comparisons should use multiples of the measured single-line height and not fixed pixel numbers, because the font may differ between machines.

@@ -4,7 +4,8 @@
  * hands it to the title, pie and legend steps, so they agree on fonts and room. Shapes and number
  * texts come from PieGeometry, which knows nothing of points; a slice's row leads back to its
  * point and colour. FLegendFirst says where the drawn legend starts, and the measured legend width
- * is kept between paints for one font size.
+ * is kept between paints for one font size. A title too long for one line goes on over further
+ * ones; the height of its rectangle in the Layout tells paintTitles how many.
  */
 #include "evaluation/ui/chart/PieChart.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,20 +32,44 @@
 constexpr double LegendShare = 0.4; // at most of the chart's width
 // Names of thousands of characters would only cost time to measure.
 constexpr qsizetype MeasuredLabel = 120;
+// Titles have the chart's whole width and several lines, so they may be longer.
+constexpr qsizetype MeasuredTitle = 1000;
+// The most lines a title may take; what the last one cannot hold ends in an ellipsis.
+constexpr int TitleLines = 2;
+constexpr int SubTitleLines = 3;
+// Lines after a title's first must end within this part of the height, so that a low chart keeps
+// its room for the pie.
+constexpr double TitleShare = 0.25;
 
 QFont chartFont(int pixels)
 {
     return HouseLook::font(pixels);
 }
 
-// Used for measuring and for drawing alike, so the widths agree with what appears. Line breaks and
-// tabs become spaces, since the text goes on a single line.
-QString shownLabel(const QString &label)
-{
-    QString text = label.left(MeasuredLabel);
+// At most limit characters of the source. Line breaks and tabs become spaces, since labels go on a
+// single line and titles are broken where the width asks for it.
+QString plainText(const QString &source, qsizetype limit)
+{
+    QString text = source.left(limit);
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
+    return text;
+}
+
+// Used for measuring and for drawing alike, so the widths agree with what appears.
+QString shownLabel(const QString &label)
+{
+    return plainText(label, MeasuredLabel);
+}
+
+// A title cut at the limit says so itself: the cut text may fit, and then nothing else would add
+// the ellipsis.
+QString shownTitle(const QString &title)
+{
+    QString text = plainText(title, MeasuredTitle);
+    if (title.size() > MeasuredTitle)
+        text += QChar(0x2026);
     return text;
 }
 
@@ -60,6 +87,52 @@
     return metrics.height() + SwatchGap + labels + ValueGap + values;
 }
 
+// The lines a title is drawn in, at least one and at most mostLines. It breaks between words, and
+// inside a word only when the word alone is wider than the line. Asking again with the number of
+// lines received gives the same lines, which paintTitles relies on.
+QStringList titleLines(const QString &title, const QFont &font, double width, int mostLines)
+{
+    const QString text = shownTitle(title);
+    const QFontMetricsF metrics(font);
+    if (mostLines <= 1 || width <= 0.0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, font);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // Only a last line that leaves text over is elided. One that reaches the end fits already,
+        // and measuring it a second time could shorten it for a rounding difference.
+        if (lines.size() + 1 == mostLines && start + length < text.size())
+            lines << metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+        else
+            lines << text.mid(start, length).trimmed();
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+// The rectangle of a title that begins at top: a whole number of lines high. The first line is
+// always granted, further ones only inside the titles' share of the inner height.
+QRectF titleRect(const QString &title, int pixels, int mostLines, const QRectF &inner, double top)
+{
+    const QFont font = chartFont(pixels);
+    const double lineHeight = QFontMetricsF(font).height();
+    const double room = inner.top() + inner.height() * TitleShare - top;
+    const int allowed = qBound(1, int(room / lineHeight), mostLines);
+    const int count = int(titleLines(title, font, inner.width(), allowed).size());
+    return QRectF(inner.left(), top, inner.width(), count * lineHeight);
+}
+
 } // namespace
 
 // Keeps the width for the last font size asked for; another size measures anew and replaces it. It
@@ -118,20 +191,20 @@
     FLegendFirst = qBound(0, row, qMax(0, int(FPoints.size()) - 1));
 }
 
-// Works from the top down: titles take their font's height, the legend then claims the right edge,
-// and the plot gets what is left beside it. An empty title takes no height and leaves its
-// rectangle null.
+// Works from the top down: titles take their font's height for each line they need, the legend then
+// claims the right edge, and the plot gets what is left beside it. An empty title takes no height
+// and leaves its rectangle null.
 PieChart::Layout PieChart::layoutFor(const QRectF &rect) const
 {
     Layout layout;
     const QRectF inner = rect.adjusted(Margin, Margin, -Margin, -Margin);
     double top = inner.top();
     if (!Title.isEmpty()) {
-        layout.title = QRectF(inner.left(), top, inner.width(), QFontMetricsF(chartFont(TitlePixels)).height());
+        layout.title = titleRect(Title, TitlePixels, TitleLines, inner, top);
         top = layout.title.bottom();
     }
     if (!subTitle.isEmpty()) {
-        layout.subtitle = QRectF(inner.left(), top, inner.width(), QFontMetricsF(chartFont(SubTitlePixels)).height());
+        layout.subtitle = titleRect(subTitle, SubTitlePixels, SubTitleLines, inner, top);
         top = layout.subtitle.bottom();
     }
     const QRectF below(inner.left(), top + Margin, inner.width(), qMax(0.0, inner.bottom() - top - Margin));
@@ -183,14 +256,21 @@
         const QString &text;
         const QRectF &rect;
         int pixels;
-    } lines[] = {{Title, layout.title, TitlePixels}, {subTitle, layout.subtitle, SubTitlePixels}};
-    for (const auto &line : lines) {
-        if (line.text.isEmpty())
+    } titles[] = {{Title, layout.title, TitlePixels}, {subTitle, layout.subtitle, SubTitlePixels}};
+    for (const auto &title : titles) {
+        if (title.text.isEmpty())
             continue;
-        const QFont font = chartFont(line.pixels);
+        const QFont font = chartFont(title.pixels);
+        const double lineHeight = QFontMetricsF(font).height();
+        // titleRect made the rectangle a whole number of lines high, so the division gives back
+        // the count; rounding takes care of the last digits.
+        const int count = qMax(1, qRound(title.rect.height() / lineHeight));
         painter.setFont(font);
-        const QString text = QFontMetricsF(font).elidedText(shownLabel(line.text), Qt::ElideRight, line.rect.width());
-        painter.drawText(line.rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        QRectF line(title.rect.left(), title.rect.top(), title.rect.width(), lineHeight);
+        for (const QString &text : titleLines(title.text, font, title.rect.width(), count)) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            line.translate(0.0, lineHeight);
+        }
     }
 }
 
